The analog gauge tests describe their input in awkward ways. The scale marks and the three gauges of the screenshot test are spread over parallel arrays matched by index. The out-of-order scale is made by truncating and overwriting an unrelated one. The steps that size a window, show it and wait for its exposure are written out three times. A reader has to reassemble each case before judging its expectation. Each mark and each screenshot gauge should be readable in one place, and the show-and-wait steps should be stated once. The checks, sizes, values and expected results must stay as they are.

These tests are mostly data: a few marks on a scale, a few values, and the positions or pictures expected from them. The checks are sound, but the data is hard to read. In `fiveMarks()` the value of a mark stands in one array and its position in another, and a loop over five indices joins them. To learn where 10 lies on the arc, I have to count to the fourth entry in both lists. The comment even has to explain that the lists are paired by index.

The out-of-order scale in `ValuesMapToPositionsBetweenMarks` is worse. It starts as a copy of the five marks, is cut to three with `resize(3)`, and then has the value and position of each remaining mark overwritten. Nothing of the original numbers survives, so `fiveMarks()` only supplies the colours and the flags there. The comment has to say which three values are left, because the statements do not show them together.

The common cause is that the file has no way to write a single mark. A `gaugeRange_t` needs a value, a position, two colours and a flag combination, and these tests rarely vary the last three. I therefore add `markAt(value, position)`, which fills in the green segment, the black tick and the three flags. With it, `fiveMarks()` becomes a braced list of five calls, and the out-of-order scale becomes a list of three.

One example is the middle mark of the out-of-order scale. At present it begins as value -10 at position 0.4 and is overwritten to value -5 at position 0.5, keeping green, black and the flags. `markAt(-5, 0.5)` produces the same five members directly. The whole list is then 0 at 0.1, -5 at 0.5 and -2 at 1, as before. For the value -1 the first pair falls and the second ends at -2, so the expected position is still 0.1.

I considered giving `markAt` a colour parameter, because the screenshot test wants red outer segments. Only two marks in one test need that, and assigning `segmentColor` on them is clear enough. An extra parameter would add something to read at the calls that do not care about colour. The marks can still be built once before the loop, though, since all three gauges use the same scale and `setRanges` takes its vector by value.

The test with fewer than two marks takes `fiveMarks().front()`, which builds five marks to use one. `markAt(-100, 0)` is that same first mark. Writing it out shows that the scale has one mark, which is the whole point of the test. The expectations there, a null background and a needle position of -1, do not depend on how the mark is made.

The second repetition is the sequence of `resize`, `show` and `QTest::qWaitForWindowExposed` with a limit of 10000 milliseconds. It appears in the fixture's `SetUp`, in the test of the wide gauge and in the screenshot test. I put it in `showExposed(window, width, height)`, which takes a `QWidget&` because the screenshot test shows a plain window, while the other two show a gauge. The limit then stands once among these three uses.

The function returns a `bool` and leaves `ASSERT_TRUE` to its callers. An assertion inside it would be a trap: a fatal failure in googletest only returns from the function it stands in, so the test that called it would carry on with a window that is not on screen. In `SetUp` the assertion has to stay where it is, since a fatal failure there is what keeps the test body from running. The comment above it remains true, and so does the immediate `repaint()` after it.

For the wide gauge the call is `showExposed(gauge, 400, 100)`, with the marks still set beforehand. The widget is asked for 400 by 100, shown and waited for in the same order as now, and the pending events are processed afterwards. The expected width of 130 is therefore reached by the same route.

The screenshot test has the parallel arrays again, this time `captions` and `values`, plus a vector of gauge pointers and a separate statement that switches off `gauges[1]`. The facts about one gauge are scattered over four places. A local table with the caption, the value, the active state and the pointer brings them together. Its second row reads "RSSI", -60, inactive, whereas today I need index 1 in both arrays and the later `setActive(false)` to find that out. The pointer belongs in the row, because the gauge is created in the first loop and gets its value in the second.

Two details of that test need care. The values must still be set after the window is exposed, since a gauge that is not visible ignores them, so I keep the two loops apart. The value must also reach a gauge before it is switched off, and the second loop calls `setValue` and then `setActive` for each row. The one new thing is that the two active gauges now get `setActive(true)`. A gauge starts active, so this only repeats its state and should leave the picture alone. Ownership does not change either: the layout hands the gauges to the window, and the table merely points to them, so the comment has to speak of the table instead of the vector.

No new test is needed, because the behaviour under test is the same and the existing expectations are what protects this rewrite. The position 0.1 pins the out-of-order marks, the width of 130 pins the sizing of the wide gauge, and the screenshot check still wants at least five colours. If `markAt` filled a member wrongly, the label and geometry tests would probably notice only part of it, so I compare its five members with the present initialiser by eye. The order is value, position, segment colour, tick colour, flags.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// A labelled mark with a long black tick and green as its segment colour. The tests care about the
+// value and the position; the rest is the same for every mark unless a test recolours it.
+gaugeRange_t markAt(double value, double position) {
+    return {value, position, Qt::green, Qt::black,
+            gaugeRange_t::thickSegment | gaugeRange_t::longTick | gaugeRange_t::labelled};
+}
+
 // Values -100, -10, 0, 10, 100 at positions 0, 0.4, 0.5, 0.6, 1.
 std::vector<gaugeRange_t> fiveMarks() {
-    // Both lists are paired by index and both rise. Positions are fractions of the arc: the two
+    // Values and positions both rise. Positions are fractions of the arc: the two
     // middle segments cover 10 units in 0.1 each, while the outer ones cover 90 units in 0.4, so
     // the scale is finer around zero.
-    std::vector<gaugeRange_t> marks;
-    const double values[] = {-100, -10, 0, 10, 100};
-    const double positions[] = {0, 0.4, 0.5, 0.6, 1};
-    for (int i = 0; i < 5; ++i)
-        marks.push_back({values[i], positions[i], Qt::green, Qt::black,
-                         gaugeRange_t::thickSegment | gaugeRange_t::longTick | gaugeRange_t::labelled});
-    return marks;
+    return {markAt(-100, 0), markAt(-10, 0.4), markAt(0, 0.5), markAt(10, 0.6), markAt(100, 1)};
+}
+
+// Shows the window at the given size and waits until it is on screen; false when that takes more
+// than 10 seconds. The caller asserts on the result, since a fatal failure in here would not end
+// the test.
+bool showExposed(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 10000);
 }
 
 // Gives each test a fresh gauge with five marks that is already on screen and painted. The window
@@ -36,11 +46,9 @@
     void SetUp() override {
         gauge.setRanges(fiveMarks());
         gauge.setShowValue(1);
-        gauge.resize(200, 200);
-        gauge.show();
         // A fatal failure in SetUp keeps the test body from running, so no test reads geometry
         // from a gauge that was never exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge, 10000));
+        ASSERT_TRUE(showExposed(gauge, 200, 200));
         // Paints at once instead of waiting for the event loop, so the tests can read what
         // painting leaves behind without processing events first.
         gauge.repaint();
@@ -60,13 +68,9 @@
     for (const auto& c : cases)
         EXPECT_NEAR(widgetAnalogGauge::positionOf(fiveMarks(), c.value), c.position, 1e-12) << c.value;
     // Out of order: -1 lies in no increasing pair and takes the first mark's position.
-    std::vector<gaugeRange_t> unordered = fiveMarks();
-    // The three values left are 0, -5, -2. The first pair falls, and the second rises but ends at
-    // -2, below -1, so neither can hold the value.
-    unordered.resize(3);
-    unordered[0].value = 0, unordered[0].position = 0.1;
-    unordered[1].value = -5, unordered[1].position = 0.5;
-    unordered[2].value = -2, unordered[2].position = 1;
+    // The first pair falls, and the second rises but ends at -2, below -1, so neither can hold the
+    // value.
+    const std::vector<gaugeRange_t> unordered = {markAt(0, 0.1), markAt(-5, 0.5), markAt(-2, 1)};
     EXPECT_NEAR(widgetAnalogGauge::positionOf(unordered, -1), 0.1, 1e-12);
     // The circle through these three points has radius 1 around (1, 0).
     const auto centre = widgetAnalogGauge::circleCenter({0, 0}, {1, 1}, {2, 0});
@@ -124,9 +128,7 @@
 TEST(AnalogGaugeSize, WideGaugeIsLimitedAndPlainLayoutsShowTheBackground) {
     widgetAnalogGauge gauge;
     gauge.setRanges(fiveMarks());
-    gauge.resize(400, 100);
-    gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge, 10000));
+    ASSERT_TRUE(showExposed(gauge, 400, 100));
     QCoreApplication::processEvents();
     // A width of 400 was asked for at height 100. The limit is checked after pending events have
     // run, so a resize that arrives late is counted too.
@@ -153,7 +155,7 @@
     widgetAnalogGauge gauge;
     // One mark makes no segment to interpolate in, so there is neither a background nor a needle
     // position.
-    gauge.setRanges({fiveMarks().front()});
+    gauge.setRanges({markAt(-100, 0)});
     gauge.resize(100, 100);
     (void)gauge.grab();
     EXPECT_TRUE(gauge.backgroundImage().isNull());
@@ -164,29 +166,31 @@
     KV_SKIP_WITHOUT_SCREEN();
     QWidget window;
     // The layout hands the gauges to the window as children, and the window deletes them. The
-    // vector below only points to them.
+    // table below only points to them.
     auto* row = new QHBoxLayout(&window);
-    const char* captions[] = {"AFC", "RSSI", ""};
-    const double values[] = {5, -60, 500};
-    std::vector<widgetAnalogGauge*> gauges;
-    for (int i = 0; i < 3; ++i) {
-        auto* gauge = new widgetAnalogGauge;
-        auto marks = fiveMarks();
-        marks[0].segmentColor = Qt::red;
-        marks[3].segmentColor = Qt::red;
-        gauge->setRanges(marks);
-        gauge->setCaption(captions[i]);
-        gauge->setShowValue(1);
-        row->addWidget(gauge);
-        gauges.push_back(gauge);
+    struct {
+        const char* caption;
+        double value;
+        bool active;
+        widgetAnalogGauge* gauge;
+    } cases[] = {{"AFC", 5, true, nullptr}, {"RSSI", -60, false, nullptr}, {"", 500, true, nullptr}};
+    // The two outer segments are red; a mark colours the segment that starts at it.
+    auto marks = fiveMarks();
+    marks[0].segmentColor = Qt::red;
+    marks[3].segmentColor = Qt::red;
+    for (auto& c : cases) {
+        c.gauge = new widgetAnalogGauge;
+        c.gauge->setRanges(marks);
+        c.gauge->setCaption(c.caption);
+        c.gauge->setShowValue(1);
+        row->addWidget(c.gauge);
     }
-    window.resize(600, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(showExposed(window, 600, 200));
     // Values are set only after the window is exposed, since gauges that are not visible would
     // ignore them.
-    for (int i = 0; i < 3; ++i)
-        gauges[i]->setValue(values[i]);
-    gauges[1]->setActive(false);
+    for (const auto& c : cases) {
+        c.gauge->setValue(c.value);
+        c.gauge->setActive(c.active);
+    }
     ASSERT_TRUE(kvTest::checkScreenshot(window, "guiutils_gauges", 5));
 }
